The designer scene handles only one key, Delete, so placing report items precisely needs the mouse or the property panel. Arrow keys should move the selected items by 1 mm, and Shift with an arrow should resize them by 1 mm, without pushing them out of their bands. Ctrl+D should duplicate the selected items and select the copies, and the standard Select All shortcut should select every item. Names generated for new items must not repeat one already in use. Deleting several items should report one modification, and the current band of a selection spanning bands should be the topmost one.

The present keyPressEvent recognises exactly one key. Qt::Key_Delete calls removeSelectedItems and accepts the event, and everything else goes to QGraphicsScene::keyPressEvent. The base class offers a key only to an item that has focus. With no focused item, an arrow key is ignored by the scene and the view may use it for scrolling. A user who wants to shift a label by one millimetre therefore has to drag it or type a coordinate.

The keys I want are the ones a layout tool normally has: plain arrows to move, Shift with an arrow to resize, Ctrl+D to duplicate, and the platform's Select All shortcut. They all act on the scene's own selection, so keyPressEvent is the right place for them. It is also already an override, which means the class interface can stay as it is. The supporting code can be free functions in an unnamed namespace, since it only needs the public interfaces of BandArea and DesignItem.

Moving several items raises the question of edges. If each item were limited separately, one item at the right edge would stop while the others kept going, and the user's arrangement would collapse. I prefer to work out one offset that all the selected items can take, and to apply that same offset to each of them. Each item in turn cuts the offset down to the room it has left in its own band, so a selection spread over two bands also moves as a unit.

An example makes the limit concrete. Take an item with x 159.5 and width 30 in a band 190 mm wide, the content width of portrait A4 with 10 mm margins. Today the Right key leaves it at 159.5. With the new handling the room on the right is 0.5 mm, so the 1 mm step becomes 0.5 and the item ends at x 160. A second press finds no room and changes nothing.

A template can hold an item that already reaches past an edge, for instance below the bottom of its band. Clamping the final coordinate would make such an item jump back as soon as any arrow is pressed. I therefore treat negative room as zero: the item cannot go further out, but it moves inwards by ordinary steps. I also do not round to a grid here, because rounding each item separately could alter the spacing within the selection.

Resizing is different, because the items have independent sizes and nothing is gained from a common limit. Each item gets its own step, bounded by the band on the growing side and by a minimum of 1 mm on the shrinking side. An item that is already thinner than 1 mm, as a flat line may be, is not forced up to that minimum; it merely cannot shrink. For example, a width of 1.4 becomes 1 on Shift+Left, and stays 1 on the next press.

Duplicating needs more care than copying the ReportItem value. Each copy sits 2 mm lower and up to 2 mm further right than its source, with one shared horizontal shift so that the copies keep their arrangement. Downwards I let the band grow, because that is what addReportItem already does when a new item does not fit: it raises the band height to item.y + item.height and calls restack. Both paths should share that rule, so I move the check into one helper which reports whether the band grew.

Calling addReportItem once per copy would be the shorter route, but it does not fit. That function clears the selection for each item and emits modified every time, so after duplicating three items only the last copy would be selected and three modifications would be reported. Creating the copies first, restacking once if any band grew, and then selecting them all gives listeners a finished layout and one modified signal.

Copies also need names of their own, and here the current naming has a real flaw. An unnamed item gets its kind key followed by the count of items in all bands plus one. Suppose three items of one kind carry the numbers 1, 2 and 3, and the first is deleted. The next unnamed item of that kind sees two items, gets number 3, and now shares its name with an existing item. I keep the same starting number, so names that are free today come out unchanged, but I count upwards until the name is unused; in this example the new item gets 4. Names that were given explicitly are left alone.

Order matters for duplicates as well. QGraphicsScene::selectedItems() promises no particular order, so copies made from it could end up stacked differently from their sources. I collect the selection by going through m_bands and then through designItems(), which BandArea.h describes as part of a band whose items come in stacking order. That gives a repeatable result, and it leaves out selected bands naturally.

The same uncertainty affects currentBand. Today the first match in selectedItems() decides, so a selection that spans bands can resolve to any of them. ReportDesigner uses currentBand to choose where something new goes, and Select All makes such selections easy to create. I make it return the topmost band that is selected or contains a selected item. With exactly one thing selected the answer is the same as before, which is also the case PropertyPanel checks for.

removeSelectedItems has a similar mismatch between one action and its signals. It calls removeReportItem in a loop, so deleting four items emits modified four times. I remove all of them and emit modified once, and an empty selection still emits nothing. For arrow keys I emit itemChanged for each item that really changes, so the property panel can follow, and then modified once. DesignItem::setItem probably does not notify by itself, since PropertyPanel calls notifyItemChanged explicitly after its edits, but this should be checked, because otherwise a move would be reported twice.

The conditions for taking a key have to be narrow. With no item selected, the arrows and Ctrl+D still go to the base class, so scrolling keeps working, and arrows with Ctrl or Alt are also passed on. On some platforms arrow keys carry Qt::KeypadModifier, so I clear that flag before comparing the modifiers. When an item is selected but has no room, I still accept the arrow, since having the view scroll at that moment would be surprising. Whether the designer window already binds Ctrl+D to some action still has to be checked.

Tests can send QKeyEvent objects directly to the scene. They should pin down the 1 mm move, the shortened move at an edge with two items keeping their distance, and the absence of modified when nothing moves. For Shift they should cover the 1 mm minimum. For Ctrl+D they should check that the copies are selected, that their names are unique, and that the band grows when the copy reaches below it. The remaining cases are the name after a deletion, a single modified signal for a multiple delete, and currentBand after Select All.

@@ -4,7 +4,8 @@
  * toTemplate. Structural edits (bands, groups, page width, band growth) end in restack, which
  * sorts m_bands into output rank and lays them out vertically, and most edits then emit modified.
  * Property editors report their own edits back through notifyItemChanged and notifyBandChanged,
- * which re-emit them as signals. Positions and sizes are in millimetres.
+ * which re-emit them as signals. The keyboard moves, resizes, duplicates, selects and deletes
+ * items, see keyPressEvent. Positions and sizes are in millimetres.
  */
 #include "platform/report/designer/DesignerScene.h"
 
@@ -12,8 +13,99 @@
 #include "platform/report/designer/DesignItem.h"
 
 #include <QKeyEvent>
+#include <QSet>
+
+#include <algorithm>
 
 namespace tabulon::report {
+
+namespace {
+
+constexpr double kKeyStep = 1;           // mm an arrow key moves or resizes by
+constexpr double kMinItemSize = 1;       // mm below which the keyboard does not shrink an item
+constexpr double kDuplicateOffset = 2;   // mm from an item to its copy, to the right and down
+
+// The selected items from the top band down, within a band in stacking order. The scene's own
+// selectedItems() has no defined order, and copies must be stacked like their sources.
+QList<DesignItem *> selectedItemsIn(const QList<BandArea *> &bands)
+{
+    QList<DesignItem *> selected;
+    for (const BandArea *band : bands) {
+        for (DesignItem *item : band->designItems()) {
+            if (item->isSelected()) selected.append(item);
+        }
+    }
+    return selected;
+}
+
+// The kind key plus a number: one more than the count of items, or the next one up that is free.
+QString freeItemName(const QList<BandArea *> &bands, ItemKind kind)
+{
+    QSet<QString> names;
+    int number = 1;
+    for (const BandArea *band : bands) {
+        for (const DesignItem *item : band->designItems()) {
+            names.insert(item->item().name);
+            ++number;
+        }
+    }
+    const QString key = itemKindKey(kind);
+    while (names.contains(key + QString::number(number))) ++number;
+    return key + QString::number(number);
+}
+
+// Raises the band's height to the item's bottom edge if needed; true means a restack is due.
+bool growToFit(BandArea *band, const ReportItem &item)
+{
+    if (band->height() >= item.y + item.height) return false;
+    band->setHeight(item.y + item.height);
+    return true;
+}
+
+// The step an arrow key stands for, or a null point for any other key.
+QPointF arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-kKeyStep, 0);
+    case Qt::Key_Right: return QPointF(kKeyStep, 0);
+    case Qt::Key_Up: return QPointF(0, -kKeyStep);
+    case Qt::Key_Down: return QPointF(0, kKeyStep);
+    default: return QPointF();
+    }
+}
+
+// Cuts a step to the room on the side it goes to. Negative room counts as none, so an item that
+// is already over an edge stays where it is instead of jumping back.
+double limitedStep(double step, double roomBefore, double roomAfter)
+{
+    if (step < 0) return std::max(step, -std::max(roomBefore, 0.0));
+    return std::min(step, std::max(roomAfter, 0.0));
+}
+
+// The part of offset that every item can move by inside its band. One offset for all of them
+// keeps their arrangement when one reaches an edge.
+QPointF limitedMove(const QList<DesignItem *> &items, QPointF offset)
+{
+    for (const DesignItem *design : items) {
+        const ReportItem &item = design->item();
+        const BandArea *band = design->band();
+        offset.setX(limitedStep(offset.x(), item.x, band->width() - item.x - item.width));
+        offset.setY(limitedStep(offset.y(), item.y, band->height() - item.y - item.height));
+    }
+    return offset;
+}
+
+// The item with its lower right corner moved by step, within the band and the minimum size.
+ReportItem resizedItem(const DesignItem *design, const QPointF &step)
+{
+    ReportItem item = design->item();
+    const BandArea *band = design->band();
+    item.width += limitedStep(step.x(), item.width - kMinItemSize, band->width() - item.x - item.width);
+    item.height += limitedStep(step.y(), item.height - kMinItemSize, band->height() - item.y - item.height);
+    return item;
+}
+
+} // namespace
 
 DesignerScene::DesignerScene(QObject *parent) : QGraphicsScene(parent)
 {
@@ -131,19 +223,12 @@
 DesignItem *DesignerScene::addReportItem(BandArea *band, ReportItem item)
 {
     if (!band) return nullptr;
-    // An unnamed item gets its kind key plus one more than the count of items in all bands: with 3
-    // items present, the new one is the key followed by 4.
-    if (item.name.isEmpty()) {
-        int used = 0;
-        for (const BandArea *b : m_bands) used += static_cast<int>(b->designItems().size());
-        item.name = itemKindKey(item.kind) + QString::number(used + 1);
-    }
+    // With 3 items present, an unnamed one becomes its kind key followed by 4, or by the next
+    // number up if that name is taken.
+    if (item.name.isEmpty()) item.name = freeItemName(m_bands, item.kind);
     // The band grows to fit the item's bottom edge: y 1 and height 6 in a 5 mm band make it 7 mm,
     // and restack moves the bands below.
-    if (band->height() < item.y + item.height) {
-        band->setHeight(item.y + item.height);
-        restack();
-    }
+    if (growToFit(band, item)) restack();
     auto *design = new DesignItem(item, band);
     // The new item becomes the sole selection, which fires selectionChanged for listeners such as
     // the property panel.
@@ -176,19 +261,26 @@
 
 void DesignerScene::removeSelectedItems()
 {
-    // Only DesignItems are removed; selected bands stay selected and untouched.
-    for (QGraphicsItem *item : selectedItems()) {
-        if (item->type() == DesignItem::Type) removeReportItem(static_cast<DesignItem *>(item));
-    }
+    // Only DesignItems are removed; selected bands stay selected and untouched. However many items
+    // go, it is one modification.
+    const QList<DesignItem *> selected = selectedItemsIn(m_bands);
+    if (selected.isEmpty()) return;
+    for (DesignItem *item : selected) {
+        removeItem(item);
+        delete item;
+    }
+    emit modified();
 }
 
 BandArea *DesignerScene::currentBand() const
 {
-    // The first match in selectedItems() order decides, so a mixed selection can resolve to either
-    // a band or an item's band.
-    for (QGraphicsItem *item : selectedItems()) {
-        if (item->type() == BandArea::Type) return static_cast<BandArea *>(item);
-        if (item->type() == DesignItem::Type) return static_cast<DesignItem *>(item)->band();
+    // The topmost band that is selected or holds a selected item, so a selection that spans bands
+    // always resolves to the same one.
+    for (BandArea *band : m_bands) {
+        if (band->isSelected()) return band;
+        for (const DesignItem *item : band->designItems()) {
+            if (item->isSelected()) return band;
+        }
     }
     return nullptr;
 }
@@ -220,10 +312,70 @@
 
 void DesignerScene::keyPressEvent(QKeyEvent *event)
 {
-    // Delete removes selected items but never bands; other keys go to the base class so focused
-    // items still receive them.
+    // Delete removes selected items but never bands. Select All, Ctrl+D and the arrow keys are
+    // handled below; other keys go to the base class so focused items still receive them.
     if (event->key() == Qt::Key_Delete) {
         removeSelectedItems();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Items only: a selected band would not take part in moving or duplicating.
+        clearSelection();
+        for (const BandArea *band : m_bands) {
+            for (DesignItem *item : band->designItems()) item->setSelected(true);
+        }
+        event->accept();
+        return;
+    }
+
+    const QList<DesignItem *> selected = selectedItemsIn(m_bands);
+    // Arrow keys carry the keypad flag on some platforms; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (!selected.isEmpty() && event->key() == Qt::Key_D && modifiers == Qt::ControlModifier) {
+        // To the right the copies stay within the band; downwards the band grows, as it does for
+        // any new item.
+        const double right = limitedMove(selected, QPointF(kDuplicateOffset, 0)).x();
+        QList<DesignItem *> copies;
+        bool grown = false;
+        for (const DesignItem *source : selected) {
+            ReportItem item = source->item();
+            item.name = freeItemName(m_bands, item.kind);
+            item.x += right;
+            item.y += kDuplicateOffset;
+            if (growToFit(source->band(), item)) grown = true;
+            copies.append(new DesignItem(item, source->band()));
+        }
+        if (grown) restack();
+        clearSelection();
+        for (DesignItem *copy : copies) copy->setSelected(true);
+        emit modified();
+        event->accept();
+        return;
+    }
+
+    const QPointF step = arrowStep(event->key());
+    const bool resizing = modifiers == Qt::ShiftModifier;
+    if (!selected.isEmpty() && !step.isNull() && (resizing || modifiers == Qt::NoModifier)) {
+        const QPointF offset = limitedMove(selected, step);
+        bool edited = false;
+        for (DesignItem *design : selected) {
+            ReportItem item = design->item();
+            if (resizing) {
+                item = resizedItem(design, step);
+            } else {
+                item.x += offset.x();
+                item.y += offset.y();
+            }
+            if (item == design->item()) continue;
+            design->setItem(item);
+            emit itemChanged(design);
+            edited = true;
+        }
+        if (edited) emit modified();
+        // Accepted even when nothing had room to change, so that the view does not scroll instead.
         event->accept();
         return;
     }
